When a save is refused over a bad reference, the error gives the byte offset and the id that was referred to, but not where the reference stands. Someone examining a damaged save has to work out by hand which object the offset falls in. Both reference errors, for an id that is not positive and for an object the stream does not have, should also name the holding object by id and kind, along with the member or the zero-based array element. The present wording should stay as the start of each message, and offsets and accepted streams must not change.

Two checks deal with reference ids. ReadValue refuses a MemberReference whose id is zero or negative as soon as it reads it. CheckReferences goes through graph.values after reading and refuses the first reference whose object graph.Find does not return. Both throw SaveFormatError with the offset of the reference and a text that contains only the id referred to.

That text describes the target of the reference but says nothing about its origin. For a missing object the target is exactly what does not exist, so the useful lead is the object that holds the reference. An offset into a binary stream does not give that away: the reader of the message has to decode the records before it to find out which member or element it belongs to.

The two checks lose this information for different reasons. ReadValue receives only depth and inArray, so it knows whether it reads a member or an element, but not of which object. Its callers do know: ReadMembers has index and i, and ReadElements has index and filled. CheckReferences runs over the flat pool, where a Value has a kind, an offset and bits, but no link back to its object. The link exists in the other direction, because Store gives each object one unbroken range through firstValue and valueCount.

For ReadValue I therefore pass the holder's index and the position as two further arguments. An index is the right form, because a nested read can make graph.objects reallocate, and the object is looked up only when the error is thrown. By that time the holder can already be described: ReadMembers sets recordClass before its loop, and Define has set the id and a kind before any contents are read. The array readers probably settle the final kind and element class before they reach ReadElements, since the element type precedes the elements in the stream.

For CheckReferences I could store the holder in every Value, but that enlarges the pool for every save just to improve a message that a sound save never needs. Looping over objects and then over their values would supply the holder for free, but it would change which bad reference is reported first, because nested objects are defined after the outer one yet store their values before it. I keep the walk in pool order and search for the holder only once a reference has failed. That search is linear in the number of objects and happens at most once per parse, just before the throw.

The position inside an array needs care. A run of nulls is a single Value whose bits give its length, so the distance from firstValue is not the element index. The position has to be summed from the earlier values of the same object, taking a run's count for a NullRun and 1 for anything else. ReadElements already keeps the same figure in filled, so both errors count alike, from 0. A member range never contains a run, because ReadValue accepts runs only when inArray is true, so the same sum gives the member index there.

Take an array with id 9 of Tarnbolt.TankData that holds a run of 4 nulls and then a reference to object 7, which is not in the stream. Today the problem text is "reference to object 7, which the stream does not have". With the change it continues with " (in element 4 of object 9, an array of Tarnbolt.TankData)". Counting pool entries would have said element 1, which is wrong. For a list with id 5 whose _items is a reference to -3, the present text is "reference to object id -3, which is not positive", and it gains " (in member _items of object 5, a list of Tarnbolt.TankData)".

Both texts go through one helper, so they cannot drift apart in wording. It takes the member name from MembersOf, which already distinguishes a list's own members from those of a record class, and the kind from DescribeObject, which exists for messages. The holder can also be a ClassWithId object: its kind and recordClass are filled in like those of any other, and MembersOf needs nothing more.

I append the place in parentheses and leave the existing words and the offsets alone, so anything that looks for the current phrase within the message still finds it. A check that compares the entire text would notice the addition, so the expectations in the malformed stream tests still have to be looked at for that. ParseStream keeps its signature, and SaveReader gets the same Graph for every stream that is accepted today.

A test should pin down a missing reference in a record member, in a list's _items and in an array after a null run, since the last one catches a position taken from the pool index. It should also cover a reference to id 0 or a negative id in both a member and an array element. One case with an object nested in another is worth having too, to show that the inner object is named when the bad reference belongs to it, and that the offset still points at the reference.

@@ -125,6 +125,17 @@
 // The members a class record has in the stream: a list's own, or its record class's layout.
 const std::vector<MemberLayout>& MembersOf(const ClassMetadata& metadata) {
     return metadata.kind == ObjectKind::List ? ListMembers() : LayoutOf(metadata.recordClass).members;
+}
+
+// Where a value stands, for error messages: "(in member _items of object 5, a list of
+// Tarnbolt.TankData)" or "(in element 4 of object 9, an array of Tarnbolt.TankData)". Elements
+// count from 0. Only records, lists and arrays hold values, so holder is never a text.
+std::string DescribePlace(const Object& holder, std::size_t position) {
+    const bool hasMembers = holder.kind == ObjectKind::Record || holder.kind == ObjectKind::List;
+    const std::string slot =
+        hasMembers ? "member " + std::string(MembersOf({holder.kind, holder.recordClass})[position].name)
+                   : "element " + std::to_string(position);
+    return "(in " + slot + " of object " + std::to_string(holder.id) + ", " + DescribeObject(holder) + ")";
 }
 
 // The most members of any class a save holds (HangarData's 15).
@@ -321,7 +332,9 @@
 
     // A member value or an array element: a null, a null run (arrays only), a reference, or a
     // record written in place, possibly after the BinaryLibrary it needs.
-    Value ReadValue(std::size_t depth, bool inArray) {
+    // holder is the index of the object the value belongs to, and position the member or element
+    // it fills there; they serve only the error message.
+    Value ReadValue(std::size_t depth, bool inArray, std::uint32_t holder, std::size_t position) {
         // Only a BinaryLibrary goes round again. The offset is taken anew each time, so a value
         // that follows a library gets its own position and not the library's.
         for (;;) {
@@ -333,7 +346,9 @@
             case RecordType::MemberReference: {
                 const std::int32_t id = in.I32("a MemberReference record");
                 if (id <= 0) {
-                    throw SaveFormatError(offset, "reference to object id " + std::to_string(id) + ", which is not positive");
+                    throw SaveFormatError(offset, "reference to object id " + std::to_string(id) +
+                                                      ", which is not positive " +
+                                                      DescribePlace(graph.objects[holder], position));
                 }
                 return {Value::Kind::Reference, at, static_cast<std::uint32_t>(id)};
             }
@@ -509,7 +524,7 @@
                                                                      : members[i].kind == MemberKind::Boolean ||
                                                                            members[i].kind == MemberKind::Single ||
                                                                            members[i].kind == MemberKind::Int32;
-            values[i] = primitive ? ReadPrimitive(members[i]) : ReadValue(depth, false);
+            values[i] = primitive ? ReadPrimitive(members[i]) : ReadValue(depth, false, index, i);
         }
         Store(index, std::span<const Value>(values.data(), members.size()));
     }
@@ -591,7 +606,8 @@
         // nulls and a single null goes 1, 9, 10 and stores three values.
         std::int64_t filled = 0;
         while (filled < length) {
-            const Value element = ReadValue(depth, true);
+            // The elements covered so far are also the position of the next one.
+            const Value element = ReadValue(depth, true, index, static_cast<std::size_t>(filled));
             if (element.kind == Value::Kind::NullRun) {
                 // Compared with what is left before it is added, so filled never passes length:
                 // with 7 of 10 filled, a run of 3 fits and a run of 4 throws.
@@ -622,12 +638,30 @@
     // Goes through the pool, which holds members and array elements alike, so one loop covers
     // both. It tests that the object exists; its kind is not looked at here.
     void CheckReferences() const {
-        for (const Value& value : graph.values) {
+        for (std::size_t at = 0; at < graph.values.size(); ++at) {
+            const Value& value = graph.values[at];
             if (value.kind == Value::Kind::Reference && !graph.Find(static_cast<std::int32_t>(value.bits))) {
                 throw SaveFormatError(value.offset, "reference to object " + std::to_string(value.bits) +
-                                                        ", which the stream does not have");
-            }
-        }
+                                                        ", which the stream does not have " + DescribePooled(at));
+            }
+        }
+    }
+
+    // The place of the value at an index of the pool. Values do not know their holder, so the
+    // objects are searched for the one whose range covers the index; this runs only for an error.
+    std::string DescribePooled(std::size_t at) const {
+        for (const Object& holder : graph.objects) {
+            if (at < holder.firstValue || at - holder.firstValue >= holder.valueCount) continue;
+            // A run of nulls is one value but covers several elements: after a run of 4, the next
+            // value is element 4, though it is only the second in the range.
+            std::size_t position = 0;
+            for (std::size_t i = holder.firstValue; i < at; ++i) {
+                const Value& earlier = graph.values[i];
+                position += earlier.kind == Value::Kind::NullRun ? earlier.bits : 1;
+            }
+            return DescribePlace(holder, position);
+        }
+        return {};
     }
 
     // A root that is missing is reported at the root id in the header, a root of the wrong kind at
